The two tests of logging at process end each build the same setup by hand: a temporary folder, the log path inside it and the probe's argument list. The start event's extra line is also stated twice, once as `events + 1` and once as a bare 101 that has to match a "100" passed as text. Changing the probe's arguments or the number of events means keeping these copies in step. Please have the setup and the line-count rule stated once each, so that a test reads as its scenario. What the probe receives, the time limits and the expected counts must stay the same.

Both tests do the same work before they can check anything. Each creates a `QTemporaryDir`, derives `base` from it with the literal `Log/probe.log`, puts together an argument list, hands that list to `runProbe` and then passes `base` a second time to `lineCount`. The scenario itself, meaning how many events there are, which server is used and how long the run may take, is buried in that setup.

The cause is that `runProbe` takes a raw `QStringList`. It knows how to start and wait for the process, but not what the arguments mean, so every caller has to know that the base filename comes first, the event count second and an optional server address third. The folder is also separate from the helpers that need it, which is why `base` travels through both test bodies.

The expected line count has the same weakness in a smaller form. The first test writes `events + 1` with a comment about the start event. The second passes the text "100" to the probe and compares with 101, so nothing in the code ties the two numbers together. Someone who raises the event count there has to remember the other literal, and the comment about the transfer time-out repeats 100 once more.

I put the folder, the path and the two operations into one small class, `LogExitProbe`. Its `run` takes the event count, the server address and the time limit, and builds the argument list itself. Its `lineCount` needs no parameter, because the object already knows its path. The process handling in `runProbe` keeps its statements, since `run` ends up with a local list that is still called `arguments`.

A free function that returns the argument list would be a lighter choice, but each test would still own a `QTemporaryDir` and pass `base` around twice. A function that runs the probe and returns the line count directly would be shorter still. I reject it because it merges two failures: today a probe that fails or overruns fails at the `QVERIFY`, while a lost event fails at the `QCOMPARE` with both numbers printed. Keeping two calls preserves that distinction. An `init` slot with member variables would share the setup too, but it would move it away from the test that uses it.

The order of members in the class matters. `base_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to be declared first. The folder lives as long as the object, which covers both the run and the count, and a fresh object in each test function gives each data row its own folder, just as the local `QTemporaryDir` does now. In the second test the `LogExitProbe` is declared after `server`, so the folder is still destroyed before the server peer, as it is today.

The optional server argument needs care. Today the first test appends an address only when `withLogServer` is true, so the probe otherwise gets exactly two arguments. Passing an empty third argument could mean something different to the probe, so `run` leaves the argument out when `serverUrl` is empty. I give `serverUrl` no default value, because both callers state it and the server is part of what each test is about. The time limit keeps its default of `HangGuardMs`.

The address of the dead server is assembled in the first test from `closedPort()`, while the second test gets a finished address from `baseUrl()`. I let the helper return the whole address and call it `deadServerUrl`, so both tests hand `run` the same kind of value. The `QTcpServer` remains a local variable, so its port is closed once the function returns. The text is built from `serverPort()` while the server is still listening, so the port number is the right one. The call still happens just before the probe starts, which leaves the chance of another process taking the port as it is.

With `events` at 350 and `withLogServer` false, the present code passes the base path and "350" and expects 351 lines. Afterwards `run(350, QString())` builds the same two arguments, and `linesAfter(350)` is 351. With 50 events and `withLogServer` true, the list has three entries both before and after, the last being the loopback address with the closed port, and the expected count is 51.

In the hanging-server test the arguments are the base path, "100" and the peer's address. `SeqDrainLimit` is 10000 ms, so the limit is 18000 ms, and the file must hold 101 lines. With `events` set to 100 in one place, `run` produces the text "100", `linesAfter` gives 101, and the limit expression stays `limitMs + 8000`. I reword the comment about one post at a time so that it speaks of the number of events and can't go stale when that number changes.

The checks themselves need to stay as strong as they are, so each test keeps one `QVERIFY` on the run and one `QCOMPARE` on the exact count. The rules of `lineCount` also remain: it counts newline characters, so a last line that is cut off isn't counted, and it gives -1 for a file that can't be opened. That explanation moves to the declaration, where a reader of the class looks first. I see no need for a new test case, because the program's behaviour isn't in question here, and the existing tests exercise `run` with and without a server address.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// Runs the probe to its end; false when it did not end in time or failed.
-bool runProbe(const QStringList& arguments, int timeoutMs = HangGuardMs)
+// The probe with a log folder of its own, which is removed together with this object.
+class LogExitProbe
 {
+public:
+    // Runs the probe to its end; false when it did not end in time or failed. With an empty
+    // server address the probe is given none.
+    bool run(int events, const QString& serverUrl, int timeoutMs = HangGuardMs) const;
+
+    // Counts line ends, so a last line cut off before its newline isn't counted. A file that can't
+    // be opened gives -1, which can't match an expected count of 1 or more.
+    int lineCount() const;
+
+private:
+    QTemporaryDir dir_; // before base_, which is made from it
+    const QString base_ = dir_.filePath(QStringLiteral("Log/probe.log"));
+};
+
+bool LogExitProbe::run(int events, const QString& serverUrl, int timeoutMs) const
+{
+    QStringList arguments{base_, QString::number(events)};
+    if (!serverUrl.isEmpty())
+        arguments.append(serverUrl);
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedChannels);
     probe.start(QStringLiteral(LUMORA_LOG_EXIT_PROBE_PATH), arguments);
@@ -38,20 +57,26 @@
     return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
-int lineCount(const QString& base)
+int LogExitProbe::lineCount() const
 {
-    // Counts line ends, so a last line cut off before its newline isn't counted. A file that can't
-    // be opened gives -1, which can't match an expected count of 1 or more.
-    QFile file(TRollingFileSink::DailyFilename(base, QDate::currentDate()));
+    QFile file(TRollingFileSink::DailyFilename(base_, QDate::currentDate()));
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : -1;
 }
 
-quint16 closedPort()
+// The lines a run leaves in its file: the start event, then the probe's own events.
+constexpr int linesAfter(int events)
+{
+    return events + 1;
+}
+
+// The address of a log server that is down.
+QString deadServerUrl()
 {
     QTcpServer server;
     // With no port given, the system picks a free one.
     server.listen(QHostAddress::LocalHost);
-    return server.serverPort(); // closed again when the server goes
+    // The port is closed again when the server goes.
+    return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
 }
 
 } // namespace
@@ -74,13 +99,9 @@
     {
         QFETCH(int, events);
         QFETCH(bool, withLogServer);
-        QTemporaryDir dir;
-        const QString base = dir.filePath(QStringLiteral("Log/probe.log"));
-        QStringList arguments{base, QString::number(events)};
-        if (withLogServer)
-            arguments.append(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
-        QVERIFY(runProbe(arguments));
-        QCOMPARE(lineCount(base), events + 1); // the start event, then the probe's own
+        LogExitProbe probe;
+        QVERIFY(probe.run(events, withLogServer ? deadServerUrl() : QString()));
+        QCOMPARE(probe.lineCount(), linesAfter(events));
     }
 
     void aLogServerThatHangsHoldsTheEndNoLongerThanItsLimit()
@@ -89,14 +110,14 @@
         // Answers are held back for 600000 ms, ten minutes, so the probe can't end in time by
         // waiting for them.
         QVERIFY(server.start({QStringLiteral("--delay-ms"), QStringLiteral("600000")}));
-        QTemporaryDir dir;
-        const QString base = dir.filePath(QStringLiteral("Log/probe.log"));
-        // One post at a time would hold the end for 100 times the transfer time-out.
+        LogExitProbe probe;
+        // One post at a time would hold the end for as many transfer time-outs as there are events.
+        const int events = 100;
         const int limitMs = int(SeqDrainLimit.count());
         // The 8000 ms on top of the drain limit leave room for starting the probe and for its
         // other work.
-        QVERIFY(runProbe({base, QStringLiteral("100"), server.baseUrl()}, limitMs + 8000));
-        QCOMPARE(lineCount(base), 101); // the file keeps every event
+        QVERIFY(probe.run(events, server.baseUrl(), limitMs + 8000));
+        QCOMPARE(probe.lineCount(), linesAfter(events)); // the file keeps every event
     }
 };
 
